The stack tests for late drawing only cover a matrix stack with no level free, or one that is practically empty. The fixture cannot leave a chosen number of levels, and the late routine records only that it ran, not where or with which matrix. A flush that keeps its level after the first entry, or draws at the wrong matrix, could go unnoticed. Please cover the flush with exactly one level left and several saved entries queued: each is drawn there at its own matrix, far to near, and the caller's levels stay intact. The full-stack checks must stay as strict as today.

The fixture's `Fill` pushes until `kzPushMatrix` refuses, asserts that this took `KZ_MATRIX_STACK_SLOTS` levels, and then keeps `top` and a copy of every slot. That gives precisely one situation, a stack with nothing left. The opposite situation, a nearly empty stack, comes from calling `kzInitMatrixStack` directly. The boundary between the two, where a routine gets a level but only one, has no setup at all.

That boundary matters most for the late flush, because the flush handles a list of entries. An entry queued with `LateDrawAddTask` keeps the matrix that was current at the time, and the flush needs a level to draw it on. If the flush failed to return that level after one entry, a roomy stack would hide it from every following entry. With one level left, the second entry would find nothing and would not be drawn.

The recording side is too weak for this as well. `LateRoutine` pushes the constant 1 into `g_lateRan`, so a test can count runs and do nothing else. Three runs leave 1, 1, 1, whether each entry was drawn at its own matrix, at another entry's matrix, or on the caller's level. I want each run to store the level pointer and a copy of the matrix found there, so `g_lateRan` becomes a vector of a small `LateRun` record. Calls to `clear`, `empty` and `size` keep working on it.

For the setup I give `Fill` a `spare` argument that defaults to 0. It still fills every level first, so the assertion on the slot count holds in each case, and then it pops `spare` levels before taking `top` and the copy. Stopping the push loop early would also leave room, but it would drop the proof that the stack has the expected size. Popping keeps that proof, and existing calls to `Fill()` mean what they mean now.

`Unchanged` has to follow. Today it compares all of `slots`, which is right only when every slot belongs to the caller. Once a level is free, a routine may write its own matrix there, and the leftover contents above `current` are nobody's concern. The comparison therefore covers the slots from `base` up to `top`, together with the existing check that `current` equals `top`.

In numbers, the stack has 32 slots of 48 bytes. After `Fill()`, `top` is `base + 31`, so `levels` is 32 and the comparison spans 1536 bytes, the same as `sizeof slots`; the full-stack checks lose nothing. After `Fill(1)`, `top` is `base + 30`, `levels` is 31 and 1488 bytes are compared. With the present comparison, a correct flush would be reported as a change, because the last slot would hold an entry's matrix instead of what `Fill` wrote there.

The new case queues three entries at depths -10, -20 and -30. Before each one it resets the stack and translates x by 0.5, 1.0 and 1.5, so the three saved matrices differ and can be told apart afterwards. The points lie near the view axis, so I expect none of them to be culled, and the assertion that `LateDrawList.count` is 3 would expose it if one were. After `Fill(1)` it asserts that `top + 1` is `kzMatrixStack.limit`, which states the precondition outright.

The late list is documented as drawn far to near, so queueing near to far makes the order meaningful. The runs should show x translations of 1.5, 1.0 and 0.5, which is why run `i` is compared with `queued[2 - i]`. Each run must also report `limit` as its level. With the present recording the same flush would give just three ones, and neither the order nor the level could be checked.

I compare matrices with `memcmp`, as the fixture already does for the slots. A saved matrix should be copied onto the level and not recomputed, so exact equality is the right expectation. The run count is asserted before the loop indexes `g_lateRan`, so a missing run fails cleanly without an out-of-range read. The empty list and `Unchanged` are checked after the flush too, which covers a level left behind by the last entry.

I considered running the boss and effect displays with one free level as well. Once they get their level they actually draw, and what they draw probably depends on textures and models that these tests leave empty, so that would be a different kind of test. The flush with a recording routine needs none of that. It rests on the flush using a single level per saved entry and no further one around the whole list, which is how the list's saved-matrix entries are described.

@@ -1,6 +1,7 @@
 // Routines that take a level of the matrix stack, run while the stack is already full (deep in a
 // node walk, under another display's levels): the refused level changes nothing, so the caller's
-// levels and matrices stay as they were and nothing is drawn on the caller's matrix.
+// levels and matrices stay as they were and nothing is drawn on the caller's matrix. Also the
+// late flush with one level left: its entries share that level in turn and hand it back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,9 @@
         PointLightReset();
         kzInitMatrixStack();
     }
-    // Fills every level, each with a matrix of its own, and keeps a copy of the whole stack.
-    void Fill() {
+    // Fills every level, each with a matrix of its own, gives the topmost `spare` of them back and
+    // keeps a copy of the whole stack.
+    void Fill(s32 spare = 0) {
         ASSERT_EQ(kzInitMatrixStack(), 1);
         s32 level = 0;
         do {
@@ -50,18 +52,26 @@
             ++level;
         } while (kzPushMatrix());
         ASSERT_EQ(level, KZ_MATRIX_STACK_SLOTS);
+        for (s32 i = 0; i < spare; ++i) ASSERT_EQ(kzPopMatrix(), 1);
         top = kzMatrixStack.current;
         std::memcpy(slots, kzMatrixStack.base, sizeof slots);
     }
-    // The stack as Fill left it.
+    // The caller's levels as Fill left them: every slot up to the top one (at a full stack, all).
     bool Unchanged() const {
-        return kzMatrixStack.current == top && std::memcmp(slots, kzMatrixStack.base, sizeof slots) == 0;
+        const size_t levels = static_cast<size_t>(top - kzMatrixStack.base) + 1;
+        return kzMatrixStack.current == top &&
+               std::memcmp(slots, kzMatrixStack.base, levels * sizeof(KZS_MATRIX)) == 0;
     }
 };
 
-std::vector<int> g_lateRan;
+// What the late routine finds at each run: the level it is drawn on and the matrix there.
+struct LateRun {
+    KZS_MATRIX* level;
+    KZS_MATRIX matrix;
+};
+std::vector<LateRun> g_lateRan;
 void LateRoutine(Task*) {
-    g_lateRan.push_back(1);
+    g_lateRan.push_back({kzMatrixStack.current, *kzMatrixStack.current});
 }
 
 // One routine each of the library, the boss and effect displays and the kart results: each takes
@@ -134,4 +144,37 @@
     EXPECT_EQ(kzMatrixStack.current, base);
 }
 
+// With one level left the saved entries take it in turn: each is drawn on it at the matrix it was
+// queued with and hands it back, so the next one finds it and the caller's levels stay.
+TEST_F(KzStackFull, TheLateFlushWithOneLevelLeftDrawsEachSavedEntryOnIt) {
+    LateListCreate(8);
+    TaskData1 data{};
+    data.pos = {0.0f, 0.0f, -10.0f};
+    Task task{};
+    task.data1 = &data;
+    task.exec = NullRoutine;
+    // Queued near to far, each at a matrix of its own; the flush draws far to near.
+    const KZS_VECTOR points[3] = {{0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, -20.0f}, {0.0f, 0.0f, -30.0f}};
+    KZS_MATRIX queued[3];
+    g_lateRan.clear();
+    for (s32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(kzInitMatrixStack(), 1);
+        kzTranslate(kzMatrixStack.current, 0.5f * (i + 1), 0.0f, 0.0f);
+        kzGetMatrix(&queued[i]);
+        LateDrawAddTask(&points[i], &task, LateRoutine, 1.0f);
+    }
+    ASSERT_EQ(LateDrawList.count, 3);
+    Fill(1);
+    ASSERT_EQ(top + 1, kzMatrixStack.limit);
+    LateDrawFlush();
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(LateDrawList.count, 0);
+    ASSERT_EQ(g_lateRan.size(), 3u);
+    for (s32 i = 0; i < 3; ++i) {
+        const LateRun& run = g_lateRan[i];
+        EXPECT_EQ(run.level, kzMatrixStack.limit) << "run " << i;
+        EXPECT_EQ(std::memcmp(&run.matrix, &queued[2 - i], sizeof run.matrix), 0) << "run " << i;
+    }
+}
+
 } // namespace
